OffscreenRace::open() does the whole set-up in one long body, and its temporary folder step reports failures badly. When no data folder is given and the system has no usable temporary directory, an exception escapes instead of null with a reason in `error`. When the folder cannot be made, the reason names neither the directory nor the system's cause. Please have both cases return null with a reason that gives the cause, naming the directory where one was found. Also split the process-wide set-up, its clean-up and the scene loading into separately readable steps, otherwise behaving as today.

When `settings.dataFolder` is empty, `open()` makes its own folder. It builds a pattern from `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and on failure writes a fixed sentence into `*error` and returns `nullptr`. The intent is clear: a failed step comes back as a null pointer plus a reason.

The first call in that sequence does not follow the intent. The overload of `temp_directory_path()` without arguments throws `std::filesystem::filesystem_error` when the directory it resolves does not exist or is not a directory. Nothing around the call catches it, so the exception leaves `open()` before the `mkdtemp` check is reached. A caller that tests the returned pointer and prints `error` never gets the chance to do either.

Take an empty `dataFolder` with `TMPDIR` set to `/nowhere`, a path that does not exist. Under the present lines `temp_directory_path()` throws, `*error` is not written and no pointer is returned. Under the new lines the `std::error_code` overload fills `code`, `*error` becomes "cannot find the temporary directory: " followed by the system's message for that code, and `open()` returns `nullptr`.

The second failure is reported, but poorly. Suppose `TMPDIR` is `/srv/tmp`, which exists but is not writable. Today `mkdtemp` returns null and the reason is just "cannot make a temporary data folder", which leaves the reader guessing which directory was meant and why it failed. With the change the text becomes "cannot make a temporary data folder in /srv/tmp: " followed by the message for `errno`, which would normally be the one for a permission error.

The order of operations matters for that message. `errno` is only meaningful until some later library call overwrites it, and building strings can allocate. So I copy it into `code` with `std::generic_category()` as the first statement of the failure branch, and compose the text afterwards. I name the parent directory rather than the pattern, because the pattern is only a template with placeholder letters and its contents after a failed `mkdtemp` are not worth relying on.

I considered wrapping the existing code in a `try` block. It would be shorter, but it would put a second style of error handling next to the null checks and `error` assignments that `open()` already uses. The destructor already uses the `std::error_code` form of `remove_all`, so the same form for finding the directory fits better and keeps this failure on the ordinary return path.

The other half of the work is the shape of the code. `open()` mixes folder creation, the process-wide reset, content loading and scene registration, and the ordering rules are comments in the middle of it. The counterpart of the reset sits in the destructor, spelled out separately. Someone who adds another piece of process-wide state has to find both places, and nothing connects them.

I therefore put the steps into functions in an unnamed namespace at the top. `makeTemporaryFolder` only deals with the file system. `startProcessState` sets the data folder, drops the old store, stores the level, resets the game state and seeds the generator, in the same order as now. `endProcessState` stands directly below it, so both ends of the arrangement can be read together. They are file-local functions rather than private members because they need no access to the object and the class declaration can stay as it is.

The order inside `startProcessState` has to survive. The data folder is set before the store is dropped, so the next `KeyValueStore::instance()` is made after the folder has changed, and only then is the level written. With `levelCounter` 4 and seed 7, both the old and the new lines store 4 under "level" in the chosen folder, reset the game state and then seed `Random::global()` with 7. The content load still comes after all of that.

Ownership of the folder stays in `open()`. The helper returns the path, and `race->ownedFolder_` is assigned before the process-wide state is touched, so a later failure still lets the destructor delete the folder. When the helper fails it returns an empty string, which cannot be confused with success because a successful `mkdtemp` leaves a full path in the pattern. In that case `ownedFolder_` stays empty and the clean-up has no folder to remove.

A folder given by the caller needs the same care. With `dataFolder` set to `/data/run`, the branch that makes a folder is skipped in both versions and `ownedFolder_` remains empty. The destructor then resets the game state and the store but neither deletes `/data/run` nor calls `DataFolder::set({})`. That asymmetry exists today, and `endProcessState` keeps it through its early return, with a comment that states it. I do not want to change it here, because code that runs after such a race may still use that folder.

In the destructor the order relative to the engine is what counts. `monitor_` and then `engine_` are reset first, and `endProcessState(ownedFolder_)` runs after them, exactly where the two reset calls stand today. Scene objects therefore still go while the store and the data folder are in place. The destructor also runs when `open()` fails, and the function works for that case too, since the resets it performs are the ones already made on that path.

Scene loading moves into `loadRaceScene`, which takes the `GameContent` by value. `open()` passes `std::move(content).value()`, so the content is moved rather than copied, and the shared pointer is still captured by value in the builder. The renderer is still added and given its output size before the call, and the `RaceMonitor` is still made after it. Only the name of the step is new. I leave the window settings inline, because they are plain assignments with no ordering rule to protect.

A test should pin down the two failure paths. With `TMPDIR` pointing at a missing path, `open()` with default settings should return null, leave a non-empty `error` and let no exception out. With `TMPDIR` pointing at a directory without write permission, `error` should contain that directory's path, though such a test has to be skipped when it runs as root. A third case should pass its own `dataFolder`, destroy the race and check that the folder still exists. The first two need no GL context, because they fail before the content is loaded or a window is opened.

@@ -4,7 +4,8 @@
  * known start, then creates the window, the GL backend, the engine and the scene in that order.
  * runFrame() steps the engine by a fixed 1/60 s and starts the race once the game is ready, and
  * raceOver() tells the caller when to stop. Because that state belongs to the process, only one
- * such race should exist at a time.
+ * such race should exist at a time. startProcessState() sets it up for a race; its counterpart
+ * endProcessState() is run by the destructor.
  */
 #include "content/models/OffscreenRace.h"
 
@@ -21,26 +22,37 @@
 #include "platform/window/Window.h"
 #include "race/RaceMonitor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kr {
 
-std::unique_ptr<OffscreenRace> OffscreenRace::open(const Settings& settings, std::string* error) {
-    std::unique_ptr<OffscreenRace> race(new OffscreenRace());
-    std::string folder = settings.dataFolder;
-    if (folder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kartrace-race-XXXXXX").string();
-        // mkdtemp writes the final name into the pattern itself. The folder is recorded as owned
-        // at once, so the destructor also removes it when a later step fails; a folder given by
-        // the caller is never recorded or deleted.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            *error = "cannot make a temporary data folder";
-            return nullptr;
-        }
-        folder = pattern;
-        race->ownedFolder_ = folder;
+namespace {
+
+// Makes a fresh folder under the system's temporary directory and returns its path. Empty with a
+// reason in `error` when there is no such directory or the folder cannot be made in it.
+std::string makeTemporaryFolder(std::string* error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = "cannot find the temporary directory: " + code.message();
+        return {};
     }
+    std::string pattern = (parent / "kartrace-race-XXXXXX").string();
+    // mkdtemp writes the final name into the pattern itself.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the text below may overwrite errno.
+        code.assign(errno, std::generic_category());
+        *error = "cannot make a temporary data folder in " + parent.string() + ": " + code.message();
+        return {};
+    }
+    return pattern;
+}
+
+// Puts the state that belongs to the process at a known start for one race.
+void startProcessState(const OffscreenRace::Settings& settings, const std::string& folder) {
     DataFolder::set(folder);
     KeyValueStore::resetInstanceForTests();
     // The folder is set and the old store dropped before this write, and the level is stored
@@ -48,6 +60,45 @@
     KeyValueStore::instance().setInt("level", settings.levelCounter);
     GameState::ResetProcessWideState();
     Random::global().seed(settings.seed);
+}
+
+// The counterpart, for when the engine is gone. `ownedFolder` is the folder the race made for
+// itself, deleted here; it is empty when the caller gave one, which then stays the data folder.
+void endProcessState(const std::string& ownedFolder) {
+    GameState::ResetProcessWideState();
+    KeyValueStore::resetInstanceForTests();
+    if (ownedFolder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(ownedFolder, ignored);
+    DataFolder::set({});
+}
+
+// Registers the race scene and loads it at once.
+void loadRaceScene(Engine& engine, GameContent content) {
+    auto shared = std::make_shared<const GameContent>(std::move(content));
+    // The builder captures the shared pointer by value, so the content lives as long as the
+    // registered scene builder.
+    engine.scenes().add("Main_Small", [shared](Scene& scene) { RaceScene::build(scene, *shared); });
+    engine.loadSceneNow("Main_Small");
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenRace> OffscreenRace::open(const Settings& settings, std::string* error) {
+    std::unique_ptr<OffscreenRace> race(new OffscreenRace());
+    std::string folder = settings.dataFolder;
+    if (folder.empty()) {
+        folder = makeTemporaryFolder(error);
+        if (folder.empty()) {
+            return nullptr;
+        }
+        // Recorded as owned at once, so the destructor also removes it when a later step fails; a
+        // folder given by the caller is never recorded or deleted.
+        race->ownedFolder_ = folder;
+    }
+    startProcessState(settings, folder);
 
     ContentResult<GameContent> content = GameContent::load(AssetFolder::path());
     if (!content) {
@@ -78,11 +129,7 @@
     race->renderer_ = &engine.addService<Renderer>(std::move(backend));
     race->renderer_->setOutputSize(race->window_->drawableWidth(), race->window_->drawableHeight());
 
-    auto shared = std::make_shared<const GameContent>(std::move(content).value());
-    // The builder captures the shared pointer by value, so the content lives as long as the
-    // registered scene builder.
-    engine.scenes().add("Main_Small", [shared](Scene& scene) { RaceScene::build(scene, *shared); });
-    engine.loadSceneNow("Main_Small");
+    loadRaceScene(engine, std::move(content).value());
     // The race's end asks for the next scene; the view stops at that frame.
     race->monitor_ = std::make_unique<RaceMonitor>(engine);
     // A plain pointer is enough here: returning the unique_ptr moves ownership, not the object.
@@ -97,13 +144,7 @@
     // open(), where resetting an empty pointer does nothing.
     monitor_.reset();
     engine_.reset();
-    GameState::ResetProcessWideState();
-    KeyValueStore::resetInstanceForTests();
-    if (!ownedFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownedFolder_, ignored);
-        DataFolder::set({});
-    }
+    endProcessState(ownedFolder_);
 }
 
 void OffscreenRace::runFrame(bool finish) {
